When destroying a CAcrobatPage hits a host error, or releasing its content fails right after a failed write-back, an error vanishes without trace, although page changes may be lost. Such lost errors should show on standard error with page handle, failed step and code. Which exceptions callers receive must not change.

The destructor calls Detach and catches host::HostError without naming it, then clears m_pdPage and m_bContentAcquired. Stopping the error there is right, but its code and message go with it. This matters because the header promises that destruction writes modified content back, so a failure can mean that changes never reached the page. The write-back handler in ReleaseContent has a narrower gap. It calls PageContentRelease and then rethrows the write error, but if PageContentRelease itself raises, that second error leaves the handler and the write error, which is the actual cause, is gone.

I want to report exactly these two cases, because in both of them an error reaches no caller. Reporting every write failure in ReleaseContent would be simpler, but callers already receive that error, and a failure during destruction would then be reported twice. HostError already provides Code and what, so a small file-local function that prints to stderr is enough and needs no logging facility. fprintf does not throw, which suits a destructor.

The destructor has to copy the page handle before calling Detach, because the member may already be cleared when the error arrives. The same fact identifies the failed step: Detach clears m_pdPage just before it releases the page, so a handle that is still set means the content step failed. In ReleaseContent, the inner handler must rethrow the release error, so that callers still get the same exception as today when both calls fail. When only the write fails, the outer throw still passes on the write error.

Take page handle 0x02000001 and a write-back that raises kErrDiskFull, 0x40010005, during destruction. Today nothing is printed; afterwards one line says that giving back the content failed, with that handle and code. If PageContentRelease then also raises kErrInvalidHandle, 0x40000003, today both errors disappear; afterwards the first line carries 0x40010005 for the write and the second carries 0x40000003 from the destructor. A test should capture stderr for both cases, and should also check that an explicit ReleaseContent where only the write fails prints nothing and still throws the write error.

@@ -7,14 +7,27 @@
  */
 #include "AcrobatPage.h"
 
+#include <cstdio>
+
 #include "host/Host.h"
 
+// Reports a host error that reaches no caller.
+static void ReportLostError(const char* step, host::PDPage page, const host::HostError& error)
+{
+    std::fprintf(stderr, "CAcrobatPage: %s failed, page 0x%08X: %s (0x%08X)\n", step,
+                 static_cast<unsigned>(page), error.what(), static_cast<unsigned>(error.Code()));
+}
+
 CAcrobatPage::~CAcrobatPage()
 {
+    const host::PDPage page = m_pdPage;
     // A destructor must not let a host error out.
     try {
         Detach();
-    } catch (const host::HostError&) {  // a destructor must not throw; the page is forgotten
+    } catch (const host::HostError& error) {  // a destructor must not throw; the page is forgotten
+        // Detach clears m_pdPage just before it releases the page, so a handle still set here
+        // means that the content failed.
+        ReportLostError(HasPage() ? "giving back the content" : "releasing the page", page, error);
         m_pdPage = host::PDPage{};
         m_bContentAcquired = false;
     }
@@ -78,8 +91,13 @@
         try {
             host::PagePDEContent::PageContentSet(m_pdPage, host::GetExtensionId());
             host::PDModel::PageContentsChanged(m_pdPage);
-        } catch (const host::HostError&) {  // the content goes back also when writing it raised; the error goes on
-            host::PagePDEContent::PageContentRelease(m_pdPage, host::GetExtensionId());
+        } catch (const host::HostError& writeError) {  // the content goes back also when writing it raised; the error goes on
+            try {
+                host::PagePDEContent::PageContentRelease(m_pdPage, host::GetExtensionId());
+            } catch (const host::HostError&) {  // this error goes on instead of the write error
+                ReportLostError("writing back the content", m_pdPage, writeError);
+                throw;
+            }
             throw;
         }
     }
